When a scheduled callback throws, Scheduler::update() stops on the spot. The updates and timers that were still to run lose their turn, the work at the end of the step is skipped, and a repeating timer that threw is not moved on to its next firing. One faulty callback can therefore disturb unrelated owners.

A step should run to its end even if callbacks throw, and a failed firing should count as a firing. The caller should still get the first exception, but only after the step is complete. Further failures in that step should go to the error log, naming the update's priority or the timer's key, with immediate repeats combined.

update() sets m_updating, walks the updates, then walks the timers, and clears m_updating once both walks are over. Both walks call the callback directly, as hold->callback(dt) and timer->callback(...), with no handler around either call. An exception from either one leaves update() at once, and everything after that call is skipped.

The first loss is the turn of the other callbacks. Take an update with priority 0 that throws and another with priority 5 that works. Today the second one does not run in that step, and the timers do not run either. If the first one throws in every step and the caller catches and carries on, the second one is never called at all, although nothing is wrong with it or its owner.

The second loss is the end of the step. m_updating stays true after the exception, the fresh flags are not reset, pending updates do not join the list, and the sweep does not happen. The next update() that completes puts this right, but until then the scheduler believes that a walk is in progress. A timer scheduled between the two steps is then probably marked fresh and sits out a step that it should have counted.

The third loss is in the timer itself. The line that adds the interval to untilNext comes after the callback, so a throw skips it. Suppose a repeating timer with interval 0.5 has used up its time, so untilNext is 0.0 when it fires and throws. It stays at 0.0. I take the surrounding loop to fire for as long as untilNext has run out, so the next step of 0.5 brings it to -0.5 and then fires twice, at -0.5 and at 0.0. With the interval added in spite of the throw, untilNext becomes 0.5 and the next step fires once.

One way out is a guard object that clears m_updating when the stack unwinds. It would repair the flag, and with more work the pending list and the sweep too. It would not give the remaining callbacks their turn, though, and the interval would still be missing. The unit that has to survive is the whole step, so the exception must be caught around each single callback.

Catching and only logging would be simpler still, but it would take something away from the caller. Today an exception comes out of update(), and code above it may rely on that, for example to shut down or to fail a test. I want to keep that, so the exception is stored as a std::exception_ptr and thrown again at the very end, with its type and content intact. What the caller notices is that it arrives later, after the step is complete.

Only one exception can leave update(), so I have to choose between several. The first one is the natural choice, because it is the one that comes out today, and a later failure may just be a consequence of it. The others must not vanish, so they go to logError, which this file can already reach through engine/base/Log.h. The one that is thrown is not logged here, since the caller already has it.

A log line without a name would be of little use, so each one says which callback failed. A timer has its key, and an update has its priority. The name comes from a small lambda that is called only inside the handler, so a callback that returns normally pays for no string. An update entry has no text of its own that I could print, so the priority has to do, even though two updates may share one.

A timer that catches up on a long step may fail at each of its firings, which would fill the log with the same line. I therefore combine a failure with the previous logged one when name and reason are equal. If timer "spawn" fires three times in a step and throws "bad" each time, and nothing failed before it, the first exception goes to the caller. The other two become one line: Scheduler::update: timer "spawn" failed in the same step 2 times: bad. Timers of two owners with the same key and reason can share a line too, if they fail directly after each other, and I accept that.

A callback that throws stays scheduled, as it does now. Cancelling it would be a new policy: an update that fails once because a resource is not ready would be gone without its owner knowing. I also do not cut a failing timer's catch-up short. The scheduler promises one firing per interval when a step spans several, and an exception is no good reason to change that count. The last firing needs nothing special, because killTimer() already runs before the callback.

The order at the end matters. The stored exception must be thrown after m_updating is false, after the pending updates are inserted and after the sweep. A caller that catches it then finds a scheduler that is outside a step, and it can cancel or schedule things in the usual way. Log lines are written just before the throw, so they too come from a finished step.

This matters to the callers that I know of. Nodes cancel, pause and resume themselves through the scheduler using their own pointer, and the desktop sandbox store drives its tick with a pause-time update. None of them should depend on whether some unrelated callback behaved well in the same step. They need no change, because no signature is affected, and without an exception the callbacks run in the same order with the same dt.

Exceptions that do not derive from std::exception need a thought as well. The handler has to catch everything, or such a value would still break off the step. The first one is thrown again unchanged, whatever its type is. For a later one there is no what() to ask, so the log line says "not a std::exception" instead. Errors from outside the callbacks, such as a failed allocation while pending updates are inserted, are not covered by this and still leave update() directly.

A test should schedule a throwing update with priority 0, a working one with priority 5 and a working timer. It should expect one call of each and the exception out of update(). A second test should let a repeating timer with interval 0.5 throw once and check that the next step of 0.5 fires it once, not twice. A third should let two updates throw, check that the first exception arrives, and read the line for the second through a log sink. An update scheduled by a callback in a failing step should also run in the next step.

@@ -4,12 +4,14 @@
  * hold the same entries in running order: updates first, then timers. Cancelling drops an entry
  * from its owner at once but only marks it dead in the list, since update() may be walking it.
  * Removing dead entries and empty owners waits until the walk is over, and so do updates scheduled
- * meanwhile.
+ * meanwhile. A callback that throws does not cut the walk short: update() completes the step and
+ * only then throws the first exception on to its caller.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -47,6 +49,72 @@
     bool dead = false;
     bool fresh = false;  // scheduled during this update: first counts time on the next one
 };
+
+namespace {
+
+// The text of an exception, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Gathers what the callbacks of one update() throw, so that a failing callback does not cost the
+// others their turn. Only one exception can leave update(): that is the first, and the later ones
+// are logged.
+class StepFailures {
+public:
+    // `source` returns the callback's name for the log. It is called only after a failure, so a
+    // callback that returns normally pays for no string.
+    template <class Source>
+    void run(const Scheduler::Callback& callback, float dt, const Source& source) {
+        try {
+            callback(dt);
+        } catch (...) {
+            add(std::current_exception(), source());
+        }
+    }
+
+    // Logs the later failures and throws the first, if there was one.
+    void finish() const {
+        for (const Later& later : m_later) {
+            std::string line = "Scheduler::update: " + later.source + " failed in the same step";
+            if (later.times > 1) line += " " + std::to_string(later.times) + " times";
+            logError(line + ": " + later.reason);
+        }
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    struct Later {
+        std::string source;
+        std::string reason;
+        unsigned times;
+    };
+
+    void add(std::exception_ptr failure, std::string source) {
+        if (!m_first) {
+            m_first = std::move(failure);
+            return;
+        }
+        std::string reason = failureText(failure);
+        // A timer catching up on a long step may fail at each firing; that makes one line.
+        if (!m_later.empty() && m_later.back().source == source && m_later.back().reason == reason) {
+            ++m_later.back().times;
+            return;
+        }
+        m_later.push_back({std::move(source), std::move(reason), 1});
+    }
+
+    std::exception_ptr m_first;
+    std::vector<Later> m_later;
+};
+
+} // namespace
 
 Scheduler::Scheduler(Engine&) {}
 
@@ -253,6 +321,8 @@
 }
 
 void Scheduler::update(float dt, bool directorPaused) {
+    // Every callback below runs through this, so an exception cannot leave the step half done.
+    StepFailures failures;
     m_updating = true;
     // Indices, not iterators: callbacks may append timers (never insert or erase while updating).
     for (size_t i = 0; i < m_updates.size(); ++i) {
@@ -260,7 +330,8 @@
         if (entry->dead || entry->owner->paused || (directorPaused && !entry->whilePaused)) continue;
         // Held for the call: the callback may unschedule itself.
         std::shared_ptr<UpdateEntry> hold = m_updates[i];
-        hold->callback(dt);
+        failures.run(hold->callback, dt,
+                     [&] { return "the update of priority " + std::to_string(hold->priority); });
     }
     // Counted after the updates have run, so timers they added are included and `fresh` has to
     // skip them; timers appended by timer callbacks lie beyond the count.
@@ -280,12 +351,15 @@
             // Done before the callback, so inside it isScheduled() is already false and scheduling
             // the same key again starts a new timer.
             if (last) killTimer(*timer);
-            timer->callback(timer->interval > 0.0 ? float(timer->interval) : dt);
+            const float elapsed = timer->interval > 0.0 ? float(timer->interval) : dt;
+            failures.run(timer->callback, elapsed, [&] { return "timer \"" + timer->key + "\""; });
             if (timer->interval <= 0.0) {
                 // Every-frame timers fire once per frame however long it was.
                 timer->untilNext = 0.0;
                 break;
             }
+            // A firing that threw counts like any other; without this the timer would still be due
+            // and fire once too often on the next step.
             timer->untilNext += timer->interval;
         }
     }
@@ -297,6 +371,9 @@
         m_pendingUpdates.clear();
     }
     if (m_needsSweep) sweep();
+    // Last, so whoever catches the exception finds the step complete and may schedule or cancel
+    // as usual.
+    failures.finish();
 }
 
 // During update() this returns with m_needsSweep still set, which makes update() call it again at
